A disabled palette looks the same as an enabled one: the hue and saturation square and the lightness bar keep their full colours, and the built-in thumb rings stay bright black and white. Users only find out that it is disabled when a click does nothing. Please give the disabled palette a visibly subdued look covering the square, the bar and the built-in thumbs. The chosen colour should still be roughly recognisable, and the bar should still run from white to black. An enabled palette must look exactly as it does now, and the selected colour itself must not change.

Apart from the frame it picks from a thumb strip, the painting code treats the two states alike. The square is blitted from `m_square` with a plain `DrawCanvas`, each row of the bar is filled with the colour that `HSLToRGB` returns, and the built-in thumb is a black ring with a white ring inside it. None of these three places looks at `m_enabled`, so a disabled palette shows its full spectrum and high-contrast thumbs. A thumb strip probably has its own disabled frame already, but that covers only the thumbs, and only when a strip is set.

I want a treatment that reads as disabled without hiding the choice. Full greyscale goes too far, because the hue is what the square is there to show. Instead I compute a luma grey from the usual 299, 587 and 114 weights and mix one part of the original channel with three parts of that grey. The result is clearly dull, yet a red area still leans red and a blue area still leans blue.

Pure red, (255, 0, 0), makes a good example. Today it is painted as (255, 0, 0) in either state. With the new helper its grey is 76, so a disabled palette shows (120, 57, 57). Pure blue has a grey of 29 and becomes (21, 21, 85). A neutral colour has a grey equal to its own channels, so white stays (255, 255, 255) and black stays (0, 0, 0). The bar therefore keeps its white and black ends and loses strength only in the coloured stretch between them.

The square needs some care because `m_square` is a kept canvas, probably rebuilt only when its size changes or a new thumb image arrives. If I wrote muted colours into it, the field could stay dull after the palette is enabled again, or stay bright after it is disabled. Remembering which state it was built for would take a new member in the class, which is more than this needs. So `m_square` always holds the true colours, and a disabled palette blits a muted copy made on the spot. That copy costs one pass over the pixels, and only when the control's own cached picture is rendered again, so I see no reason to keep it around.

Another option is a translucent rectangle over the whole palette. That is shorter, but it needs a veil colour that suits the window's background, and it would wash out the white and black ends of the bar as well. It would also cover a thumb drawn from an image unless the drawing order were arranged around it. Changing the colours at their source avoids these problems.

The copy reads and writes device pixels, so it has to respect `GetStride` on both canvases instead of assuming that the rows are packed. Both are created at scale 1 with the same logical size, and the field's pixels come from an opaque `Color::FromCOLORREF`, so premultiplication does not affect the mixing. The copy calls `MarkDirty` once it is filled, as the field does. The temporary canvas lives until the end of the `DrawCanvas` statement, which is long enough for the blit.

For the drawn thumb I keep the geometry and line widths and only change the two colours, to a dark grey outer ring and a light grey inner one. It stays legible on the muted field but no longer looks like something to grab. The comment about the colour under the thumb also needs a qualification, since a disabled palette shows a muted form of it. The new look relies on the cached picture going stale when the enabled state changes. The base class probably does that already, but it is worth checking.

A test should paint the palette enabled, disabled and enabled again, and sample a saturated point of the square away from the thumb. The disabled sample should have a smaller spread between its channels, and the two enabled samples should be identical, which guards against muted pixels leaking into `m_square`. It should also check that the top and bottom of the bar, inside its border and clear of the thumb, stay white and black, and that `GetSelectColor` returns the same value throughout.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int kThumbRadius = 6;
+
+// A colour as a disabled palette shows it: one part of itself to three parts
+// of its grey, so the hue can still be told. Greys, white and black stay.
+Color Muted(Color c) {
+    const int grey = (c.GetR() * 299 + c.GetG() * 587 + c.GetB() * 114) / 1000;
+    const auto mix = [grey](int channel) { return BYTE((channel + 3 * grey) / 4); };
+    return Color(c.GetA(), mix(c.GetR()), mix(c.GetG()), mix(c.GetB()));
+}
+
+// A muted copy of an opaque canvas of scale 1.
+std::unique_ptr<Canvas> MutedCopy(const Canvas& source) {
+    auto copy = std::make_unique<Canvas>(source.GetWidth(), source.GetHeight());
+    const uint32_t* from = source.GetData();
+    uint32_t* to = copy->GetData();
+    const int fromStride = source.GetStride(), toStride = copy->GetStride();
+    for (int y = 0; y < source.GetPixelHeight(); ++y)
+        for (int x = 0; x < source.GetPixelWidth(); ++x)
+            to[y * toStride + x] = Muted(Color(from[y * fromStride + x])).GetValue();
+    copy->MarkDirty();
+    return copy;
+}
 
 // The value of a pixel along a part of `span` pixels, to the nearest unit.
 int Along(int pos, int lo, int span, int range) {
@@ -129,8 +150,11 @@
                          CRect(frame * w, 0, (frame + 1) * w, h));
         return;
     }
-    canvas.DrawEllipse(box, Color(0xFF000000), 3);
-    canvas.DrawEllipse(CRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), Color(0xFFFFFFFF), 2);
+    // Black and white show on any colour; a disabled ring has less contrast.
+    const Color outline(m_enabled ? 0xFF000000 : 0xFF606060);
+    const Color ring(m_enabled ? 0xFFFFFFFF : 0xFFC0C0C0);
+    canvas.DrawEllipse(box, outline, 3);
+    canvas.DrawEllipse(CRect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), ring, 2);
 }
 
 void MPalette::DrawControl(Canvas& canvas, CRect rcPaint) {
@@ -143,6 +167,8 @@
         const int w = std::max(1, sq.Width()), h = std::max(1, sq.Height());
         // The field's colours follow the thumb's travel: the colour under the
         // thumb is the colour picked, also in the margins it never reaches.
+        // m_square always holds the true colours; a disabled palette shows a
+        // muted copy, so the field needs no rebuilding when the state changes.
         const CRect travel = GetSquareTravel();
         const int tx = travel.left - GetPaletteRect().left, ty = travel.top - GetPaletteRect().top;
         const int tw = std::max(1, travel.Width() - 1), th = std::max(1, travel.Height() - 1);
@@ -159,13 +185,16 @@
                 }
             m_square->MarkDirty();
         }
-        cache.DrawCanvas(*m_square, sq, m_square->GetRect());
+        if (m_enabled)
+            cache.DrawCanvas(*m_square, sq, m_square->GetRect());
+        else
+            cache.DrawCanvas(*MutedCopy(*m_square), sq, m_square->GetRect());
         const CRect barTravel = GetBarTravel();
         const int by = barTravel.top - GetBarRect().top, bh = std::max(1, barTravel.Height() - 1);
         for (int y = 0; y < bar.Height(); ++y) {
             const double l = 1.0 - std::clamp(double(y - by) / bh, 0.0, 1.0);
-            const COLORREF c = HSLToRGB(m_hue / 360.0, m_saturation / 200.0, l);
-            cache.FillRect(CRect(bar.left, bar.top + y, bar.right, bar.top + y + 1), Color::FromCOLORREF(c));
+            const Color c = Color::FromCOLORREF(HSLToRGB(m_hue / 360.0, m_saturation / 200.0, l));
+            cache.FillRect(CRect(bar.left, bar.top + y, bar.right, bar.top + y + 1), m_enabled ? c : Muted(c));
         }
         cache.DrawRect(sq, Color(0x40FFFFFF));
         cache.DrawRect(bar, Color(0x40FFFFFF));
